The next ball window lists the chance of each outcome as a percentage but leaves the sums to the reader. Anyone wondering what the ball is worth has to weigh the run chances by hand, add four and six to get a boundary, and turn a small wicket percentage into a number of balls.

When the next ball is known, the window should also tell below the table the average runs off the bat, how often a boundary comes and how often a wicket falls, the latter two counted in balls. The table itself and the "not known" message should stay as they are.

The window shows one thing at the moment: a table with a "Next ball" column and a "Chance" column, where each chance is written as a percentage with one decimal. That answers how likely a single outcome is. It does not answer what a captain weighs before a ball, namely how many runs it is worth and what the risk is. Those answers are already contained in the odds, but the reader has to calculate them.

Three figures cover that need. The first is the mean number of runs off the bat, which is the sum of each run count times its chance. The second is the chance of a boundary, which is `runs[4]` plus `runs[6]`. The third is the wicket. For the last two I prefer "once in so many balls" to another percentage, because the percentages are already in the table and a rate in balls can be compared directly with the length of an over.

I restrict the mean to runs off the bat on purpose. `next_ball` gives one chance for byes and one for leg byes, while a delivery of either kind can bring one to four runs, so the odds do not say how many runs those extras are worth. No balls and wides add nothing to the side's total in this game. A figure for all runs would therefore need a guess, whereas the figure off the bat is as exact as the table. The label says "Runs off the bat", so it does not claim more than that.

An obvious alternative is to append the figures as further rows of the table. I reject it because the rows are outcomes whose chances sum to one, and a boundary row would count four and six twice. A mean is not a chance at all and would look wrong under the "Chance" heading. `next_ball_table` is also a public function, so anything that uses it would receive rows it does not expect. The summary belongs to the window, in a card of its own below the table.

The constructor currently receives only the finished `Table` and decides that the ball is known by checking that the table has rows. The summary needs the numbers themselves, and reading them back from formatted percentages would lose precision. Calling `odds_of_next_ball` a second time in the constructor would work, but it would repeat the calculation. I prefer to let the constructor ask for the odds once and write both the table and the summary from that one value. To allow this, the table building moves into a local `table_of`, which takes the optional odds, and `next_ball_table` becomes a thin wrapper that passes it the result of `odds_of_next_ball`.

With that arrangement, `known` can be `odds.has_value()`. This is equivalent to the present test, because the table stays without rows exactly when there are no odds. The subheading and the table's visibility keep following `known`, and the muted reason still appears in the opposite case. Two comments describe the old link between empty rows and "not known", and they have to be reworded because the constructor no longer looks at the rows.

Take odds where the chances of zero to four runs are 0.40, 0.30, 0.08, 0.01 and 0.07, a six has 0.02 and a wicket has 0.025, with extras making up the rest. Today the window writes 7.0 % for a four, 2.0 % for a six and 2.5 % for a wicket, and stops there. With the summary it also reads "Runs off the bat: 0.89 on average", since 0.30 + 0.16 + 0.03 + 0.28 + 0.12 is 0.89. Below that come "Boundary: once in 11.1 balls" from a chance of 0.09, and "Wicket: once in 40.0 balls".

The edge case that needs care is a chance of zero, since the rate in balls is the reciprocal of the chance. If four and six both have chance 0, dividing would give infinity, which is no sensible text for a label. `how_often` therefore returns "never" for a chance that is not above zero, and the line reads "Boundary: never". A very small positive chance still gives a finite, large number of balls, which is correct. The mean needs no such guard, because a ball without any chance of runs simply averages 0.00.

If the next ball is not known, no summary is created, so no card with invented zeros stands beside the explanation. The card adds some height to the window, but a form's body scrolls when it is too large for its room, so I do not need to touch the width limit or the sheet placement.

A test should open the window on a match with a known next ball, find the labels `mean_runs`, `boundary_often` and `wicket_often`, and compare their texts with values calculated from `odds_of_next_ball` for the same match. A second case with an unknown ball should find none of these labels and still find `not_known`. It is also worth checking that `next_ball_table` still returns two columns and no rows in that second case, because its body now sits behind the wrapper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/forms/next_ball_window.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -30,16 +32,41 @@
   return QStringLiteral("The men of the next ball are not known yet.");
 }
 
-}  // namespace
+/// How often something of this chance happens, counted in balls.
+QString how_often(double chance) {
+  // What cannot happen has no number of balls.
+  if (chance <= 0) return QStringLiteral("never");
+  return QStringLiteral("once in %1 balls").arg(1 / chance, 0, 'f', 1);
+}
 
-Table next_ball_table(const match_state& match) {
+/// The runs off the bat that the ball brings on average. Extras are left out: the odds do not tell how many runs byes
+/// and leg byes bring.
+double mean_runs(const next_ball& odds) {
+  double mean = 0;
+  for (std::size_t runs = 0; runs < odds.runs.size(); ++runs) mean += static_cast<double>(runs) * odds.runs[runs];
+  return mean;
+}
+
+/// What the chances come to: the runs, the boundary and the wicket, in a card of its own.
+QFrame* new_summary(const next_ball& odds) {
+  QFrame* card = new_card();
+  QVBoxLayout* rows = card_rows(card);
+  rows->addWidget(new_named_label(QStringLiteral("mean_runs"),
+                                  QStringLiteral("Runs off the bat: %1 on average").arg(mean_runs(odds), 0, 'f', 2)));
+  rows->addWidget(new_named_label(QStringLiteral("boundary_often"),
+                                  QStringLiteral("Boundary: %1").arg(how_often(odds.runs[4] + odds.runs[6]))));
+  rows->addWidget(new_named_label(QStringLiteral("wicket_often"),
+                                  QStringLiteral("Wicket: %1").arg(how_often(odds.wicket)), TextRole::strong));
+  return card;
+}
+
+/// The odds as a table; without rows where there are none.
+Table table_of(const std::optional<next_ball>& odds) {
   Table table;
   table.name = QStringLiteral("Next ball");
   table.columns = {{.heading = QStringLiteral("Next ball"), .stretches = true},
                    {.heading = QStringLiteral("Chance"), .numbers = true}};
-  // Without odds the table keeps its two columns but has no rows, and the constructor reads the
-  // empty rows as "not known".
-  const std::optional<next_ball> odds = odds_of_next_ball(match);
+  // Without odds the table keeps its two columns but has no rows.
   if (!odds) return table;
   // The odds of five runs have no row: runs[5] is skipped and runs[6] stands for the six. The
   // "Wicket" entry sits at index 6, which the loop relies on.
@@ -59,28 +86,34 @@
   return table;
 }
 
+}  // namespace
+
+Table next_ball_table(const match_state& match) { return table_of(odds_of_next_ball(match)); }
+
 NextBallWindow::NextBallWindow(const match_state& match, QWidget* parent)
     : Form(QStringLiteral("nextball"), Dismissal::closes, parent) {
   stand_as(Place::sheet, QStringLiteral("forecast_bar"));
   limit_body(480);
   set_title(QStringLiteral("The next ball"), QStringLiteral("The next ball"));
-  Table table = next_ball_table(match);
-  // Rows exist only when odds_of_next_ball gave a value, and only then are the bowler and striker
-  // read for the subheading.
-  const bool known = !table.rows.empty();
+  // The table and the summary below it are both written from these odds.
+  const std::optional<next_ball> odds = odds_of_next_ball(match);
+  // Only when odds_of_next_ball gave a value are the bowler and striker read for the subheading.
+  const bool known = odds.has_value();
   if (known) {
     set_subheading(
         QStringLiteral("%1 to %2")
             .arg(shown(match.bowling_card[match.bowler].name), shown(match.batting_card[match.striker].name)));
   }
   auto* view = new TableView(QStringLiteral("next_ball_chances"));
-  view->set_table(std::move(table));
+  view->set_table(table_of(odds));
   view->show_all_rows();
   // The table stays in the layout even when nothing is known; it is hidden and the muted reason is
   // added below it instead.
   view->setVisible(known);
   body()->addWidget(view);
-  if (!known) {
+  if (odds) {
+    body()->addWidget(new_summary(*odds));
+  } else {
     body()->addWidget(new_named_label(QStringLiteral("not_known"), not_known(match), TextRole::muted));
   }
   body()->addStretch(1);
